The point of DrawPositions is that work drawing from rnd can be split into parts, with each part drawing its own stretch from a copy of the source. The tests compare positions counted from the seed with the one sequence, but they do not check the split itself. Please cover it: parts drawn independently, in an order other than that of the sequence, must join up to exactly the values rnd gives. Positions must also stay right when counting restarts from a state already reached, including across whole periods. An error here would silently change results. Keep the existing checks.

The present checks count from one place. In the whole-period test, for example, `positions` is built from `seed`, and both `StateAfterDraws(n)` and `StateAfterDraws(n + periods * perPeriod)` are asked of that same object. That proves the arithmetic from a seed. It does not prove what a caller splitting work relies on, namely that a stretch drawn on its own from a computed state holds the values the single sequence has there. The comment in ran/stream.h promises this outright: each thread draws its own part from a copy, and every value is the one the single sequence would have given.

A restart from a reached state deserves its own check. DrawPositions keeps a start state and the place in the period of the first integer drawn from it, so a new object at a later state has to work out that place afresh. A seed such as 1 has low 31 bits below 2^16, so its own integer is 0, whereas a state reached by a draw always carries an integer that is not 0. Reached states are therefore a different kind of start, and a mistake by one in the place or in the count of zeros could probably show there while the counts from the seed stay right.

I want two complementary checks. The first is a small helper, `StateAfterParts`, which builds a new DrawPositions at every intermediate state and jumps on from there. The second is a test that compares the drawn values themselves, because that is what a caller finally consumes. Comparing only states would leave `NextDrawInteger`, started from a computed state, out of the picture.

For the value test I first record 100000 results of `rnd()` in `whole`, then fill `joined` part by part. Filling front to back would be weaker, since each part would start just where the previous one stopped and a hidden dependence could go unnoticed. I go from the last part to the first, so each part has only its computed start. I do not start real threads: every part works on a local `state`, so the values do not depend on scheduling, and threads would only make a failure harder to read.

With seed 1 the first state is 1103515245 + 12345 = 1103527590, whose integer is 16838, so the first value in `whole` is 16838 / 32768. With 7 parts, the part for `p` equal to 6 begins at 85714 and is drawn first, while the part that produces 16838 is drawn last. `joined` must still equal `whole` in every element. With the current checks, no expectation states this about a split. 100000 is not divisible by 7, so the parts differ in length by one draw and the rounding of the bounds is exercised as well.

Each part must also end in the state that `positions` gives for its end, so the seams between parts are checked directly and not just through the values. After all the parts I compare `SourceState()` with the state recorded right after `whole` was drawn. Drawing from copies has to leave the process-wide source alone, otherwise parts running side by side would disturb each other and any later caller of `rnd`.

In the test that walks the sequence, the source stands after 400001 calls of `rnd` once the loop ends. That is a ready reference, so I reach the same position in parts of 1, 2999, 0 and 397001 draws, which add up to 400001. The part of one draw gives the earliest possible restart, and the empty part pins down that zero draws from a reached state return that state unchanged. Placing this there avoids walking the sequence a second time.

Whole periods need care about the start. From a state whose integer is not 0, the next 2^31 integers end on the same low 31 bits, so the last of them is again not 0 and 2^31 - 65536 draws land exactly there. Every `n` in that test is at least 1, so `near` is such a state and the restart from it is valid. For seed 1 and `n` equal to 1, `near` is 1103527590, and one period later the state is 3251011238, which differs only in the top bit. The present line checks this counted from the seed; the new expectation requires the same value when counting starts again at `near`. I would not add `n` equal to 0 here, because seed 1 is itself a state with integer 0 and the equality does not hold for it.

The existing expectations keep their arguments and messages; the period loop gains braces, a name for the expected state and the new expectation. The cost should be small, since the new test makes 300000 calls of `rnd` over its three seeds and redraws them four times from copies. Building extra DrawPositions objects is probably cheap too, as the zeros are found once per process.

@@ -1,5 +1,6 @@
 // Positions ahead in the random source, checked against the source itself
-// drawing one value after the other.
+// drawing one value after the other, also where the sequence is split into
+// parts that each start at their own place.
 #include "ran/stream.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   uint32_t inverse = kSourceMultiplier;
   for (int step = 0; step < 4; ++step) inverse *= 2u - kSourceMultiplier * inverse;
   return ((static_cast<uint32_t>(k) << 16) - kSourceIncrement) * inverse;
+}
+
+// The state after all the draws of `parts`, where every part counts its draws
+// anew from the state the part before it ended in.
+uint32_t StateAfterParts(uint32_t state, const std::vector<uint64_t>& parts) {
+  for (uint64_t draws : parts) state = DrawPositions(state).StateAfterDraws(draws);
+  return state;
 }
 
 TEST(AdvanceState, MatchesStepByStep) {
@@ -59,8 +67,37 @@
       ASSERT_EQ(copy, SourceState());
       zeros += static_cast<long>(AdvanceState(before, 1) != SourceState());
     }
+    // The loop made 400001 calls of rnd; the same place is reached in parts,
+    // one of them a single draw and one of them empty.
+    EXPECT_EQ(StateAfterParts(seed, {1, 2999, 0, 397001}), SourceState()) << "seed " << seed;
     // The seeds were chosen so that the sequence passes over zeros.
     EXPECT_GT(zeros, 0) << "seed " << seed;
+  }
+}
+
+// Work split into parts, each drawn from its own copy of the source: joined
+// again they are the values of the one sequence. The parts are drawn from the
+// last to the first, so that none can lean on the one before it.
+TEST(DrawPositions, PartsJoinToTheSequence) {
+  const uint64_t draws = 100000;
+  for (uint32_t seed : {1u, SeedForFirstInteger(0), SeedForFirstInteger(1)}) {
+    const DrawPositions positions(seed);
+    SeedSource(seed);
+    std::vector<double> whole;
+    for (uint64_t n = 0; n < draws; ++n) whole.push_back(rnd());
+    const uint32_t afterWhole = SourceState();
+    for (uint64_t parts : {1u, 2u, 7u, 64u}) {
+      std::vector<double> joined(whole.size());
+      for (uint64_t p = parts; p-- > 0;) {
+        const uint64_t begin = draws * p / parts, end = draws * (p + 1) / parts;
+        uint32_t state = positions.StateAfterDraws(begin);
+        for (uint64_t n = begin; n < end; ++n) joined[n] = NextDrawInteger(state) / 32768.0;
+        EXPECT_EQ(state, positions.StateAfterDraws(end)) << "seed " << seed << " end " << end;
+      }
+      EXPECT_EQ(joined, whole) << "seed " << seed << " parts " << parts;
+    }
+    // The copies leave the source itself where it was.
+    EXPECT_EQ(SourceState(), afterWhole) << "seed " << seed;
   }
 }
 
@@ -73,9 +110,14 @@
     const DrawPositions positions(seed);
     for (uint64_t n : {uint64_t{1}, uint64_t{77777}, uint64_t{123456789}}) {
       const uint32_t near = positions.StateAfterDraws(n);
-      for (uint64_t periods = 1; periods <= 3; ++periods)
-        EXPECT_EQ(positions.StateAfterDraws(n + periods * perPeriod), AdvanceState(near, periods << 31))
+      for (uint64_t periods = 1; periods <= 3; ++periods) {
+        const uint32_t far = AdvanceState(near, periods << 31);
+        EXPECT_EQ(positions.StateAfterDraws(n + periods * perPeriod), far)
             << "seed " << seed << " n " << n << " periods " << periods;
+        // The same place, with the periods counted from the n-th draw.
+        EXPECT_EQ(StateAfterParts(seed, {n, periods * perPeriod}), far)
+            << "seed " << seed << " n " << n << " periods " << periods;
+      }
     }
   }
 }
